The export benchmarks time pantrovo-data export on files already in list order and on distinct names shuffled, and only the list-order file gets a ratio against the floor. So nothing shows what export costs when few names repeat across many purchases, or when names share their first bytes, and no out-of-order export is compared with the floor on its own file. Please measure those two kinds of file at the existing sizes, and report the ratio for all four kinds at 10^6 records. A paired run without room for its file should be skipped with the reason. Existing benchmark names must stay.

The registration code covers two of the four values of Shape. For each size it registers an export of a Shape::kNameOrder file, and its last block registers export_random on Shape::kRandomOrder. Shape also has kFewNames, with 500 distinct names and many purchases each, and kLongPrefixes, whose names share their first 8 to 16 bytes. data_file can write both, but no export benchmark asks for them.

That gap matters because a file out of list order is checked and then loaded before it is written. Ordering the names is probably where the costs of the shapes diverge: kFewNames produces many equal names, and kLongPrefixes forces a comparison to look past the first bytes. A regression in either case could leave export_random unchanged. The time and peak_MB of an export on these files are therefore worth having at the same three sizes.

The second gap is the ratio. export_paired fixes its file with data_file(Shape::kNameOrder, n), so the only comparison made in turn is for the file that is written as it is read. Comparing export_random with a floor timed at another moment is weaker, because a machine that is slowed for a while may slow just one of the two. time_pair exists to avoid this, and it alternates which step goes first. Giving export_paired a Shape parameter is enough, since both of its commands already take the path from the same file variable.

I build the benchmark names from shape_name, which is documented as the name of a shape in benchmark names, instead of writing more string literals. It returns "sorted", "random", "few" and "prefixes", so the existing names come out unchanged. For Shape::kNameOrder with the rest "_paired/1000000", the result is "export_sorted_paired/1000000", exactly the literal used today. For Shape::kRandomOrder with size "/100000" it is "export_random/100000", again as now. The call happens while registered is being initialised, so shape_name must not depend on a dynamically initialised table in another source file. It probably just returns literals, but that should be checked.

Take Shape::kFewNames at 1000000 records. Under the present lines, a filter for export_few matches nothing. Under the new lines it matches export_few/1000000, which reports per_record and peak_MB, and export_few_paired/1000000, which reports command_ms, floor_ms and ratio. In the paired run, the export and the floor both read the kFewNames file, so the ratio compares work on the same rows. If the export took 900 ms in total and the floor 300 ms, the ratio would be 3.

export_paired also has to deal with space. It currently calls data_file without asking room_for, whereas export_process asks first and skips with the reason. That was a small risk with one file of 1000000 records, but the paired runs now need up to four such files in the temporary directory. I use the same check and the same SkipWithError call as export_process, and place them before data_file so that nothing is written when the disk or memory is short. The paired benchmark on the list-order file gains this skip too.

I considered registering export_floor for each shape and size as well. That would add nine more runs, and their results would still have to be compared across separate moments. The floor neither checks the order nor loads a list, so its own time should depend little on the shape. The paired runs answer the question more directly, so export_floor stays as it is. I also keep the list-order export out of the new loop over shapes, so that it still stands next to its floor in the output.

The cost is a longer full run and more disk use. There are six more sized benchmarks and three more paired ones, and the largest new files hold 10000000 records each. The check in export_process already skips a size that does not fit. The opening comment has to change as well: it describes only two kinds of file, and it says that each benchmark reports a peak, which is not true of the paired one because time_pair sets no peak_MB.

There is no pass or fail result to assert beyond the processes ending with status 0. What should be confirmed is the set of registered names: the ten existing ones must still be there, along with export_few and export_prefixes at each of the three sizes and the paired names for random, few and prefixes. A short run filtered to the 100000 sizes would then show that export accepts both new shapes.

@@ -2,8 +2,12 @@
 // 10^7 records: export_sorted on a file already in list order, which is
 // written as it is read, beside export_floor, the process that only reads,
 // decodes and writes the rows (export_floor.cpp); and export_random on the
-// same names shuffled, which is checked, found out of order and loaded.
-// Each reports the peak resident size of its process.
+// same names shuffled, export_few on a few names bought many times over and
+// export_prefixes on names that share their first bytes, all three shuffled,
+// which are checked, found out of order and loaded. Each of these reports the
+// peak resident size of its process. The paired benchmark of each shape runs
+// the export of a file of 10^6 records and the floor on that same file in
+// turn, and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +17,11 @@
 #include "per_record.h"
 
 namespace {
+
+// The name of an export benchmark on files of `shape`, ending in `rest`.
+std::string export_name(Shape shape, const std::string& rest) {
+    return std::string("export_") + shape_name(shape) + rest;
+}
 
 // Runs `program` with `args` and then the data file of `n` records of `shape`.
 void export_process(benchmark::State& state, const char* program, std::vector<std::string> args,
@@ -34,9 +43,15 @@
     report_peak(state, peak);
 }
 
-// The export of a file in list order and its floor in turn, for their ratio.
-void export_paired(benchmark::State& state, std::size_t n) {
-    const std::string& file = data_file(Shape::kNameOrder, n);
+// The export of a file of `n` records of `shape` and the floor on the same
+// file in turn, for their ratio.
+void export_paired(benchmark::State& state, Shape shape, std::size_t n) {
+    std::string why;
+    if (!room_for(n, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string& file = data_file(shape, n);
     const std::vector<std::string> command = {PANTROVO_DATA_PROGRAM, "export", file};
     const std::vector<std::string> floor = {PANTROVO_EXPORT_FLOOR, file};
     time_pair(
@@ -45,11 +60,15 @@
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark("export_sorted_paired/1000000", export_paired, 1000000)
-        ->UseRealTime()
-        ->MinWarmUpTime(1.0)
-        ->MinTime(2.0)
-        ->Unit(benchmark::kMillisecond);
+    for (Shape shape : {Shape::kNameOrder, Shape::kRandomOrder, Shape::kFewNames,
+                        Shape::kLongPrefixes}) {
+        benchmark::RegisterBenchmark(export_name(shape, "_paired/1000000").c_str(), export_paired,
+                                     shape, 1000000)
+            ->UseRealTime()
+            ->MinWarmUpTime(1.0)
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (std::size_t n : {100000, 1000000, 10000000}) {
         const std::string size = "/" + std::to_string(n);
         benchmark::RegisterBenchmark(("export_sorted" + size).c_str(), export_process,
@@ -64,12 +83,14 @@
             ->UseRealTime()
             ->MinWarmUpTime(1.0)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("export_random" + size).c_str(), export_process,
-                                     PANTROVO_DATA_PROGRAM, std::vector<std::string>{"export"},
-                                     Shape::kRandomOrder, n)
-            ->UseRealTime()
-            ->MinWarmUpTime(1.0)
-            ->Unit(benchmark::kMillisecond);
+        for (Shape shape : {Shape::kRandomOrder, Shape::kFewNames, Shape::kLongPrefixes}) {
+            benchmark::RegisterBenchmark(export_name(shape, size).c_str(), export_process,
+                                         PANTROVO_DATA_PROGRAM, std::vector<std::string>{"export"},
+                                         shape, n)
+                ->UseRealTime()
+                ->MinWarmUpTime(1.0)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
